The number beside the level sliders on the Elevation tab only ever reports the slider. When the designer holds the space bar over a tile, a stroke can paint a different level, and a height drag moves the ground through levels of its own, yet the number does not follow either of them. With a level tool chosen, it should show the level that a stroke would use at the pointer, that the current stroke uses, or that a drag has reached, and then return to the slider's level. Coarse levels should keep reading in fine steps.

The level label is written from the slider's side only. ShowToolControls passes it GetSliderLevel() for the fine tool and four times that value for the coarse tool. CreateStrokeAction, StartDrag and DragTo, which settle the level that actually reaches the ground, never touch the label. The designer therefore sees a number that is right only as long as the slider decides.

The mismatch is easy to reach. CreateStrokeAction takes its level from mDragLastLevel during a drag and from ChooseStrokeLevel otherwise, and its own comment says that the slider or the space bar decides in the second case. So there are two ways for the painted level to differ from the slider's level, and both happen while the designer is looking at the view and needs the number most.

Take the fine tool with its slider at position 40. The existing tests give level 40 at position 0 and level -24 at position 64, so position 40 stands for level 0 and the label reads 0. If the space bar is held over a tile and ChooseStrokeLevel answers 12, a stroke paints 12 while the label still reads 0. With the new behaviour the label reads 12 before the button goes down, and 0 again once the space bar is up.

The coarse tool adds a question of units. Its levels are plain coarse levels in the action, but the label counts in fine steps, so coarse level 3 reads 12. Today that factor is a bare 4 inside ShowToolControls. Once strokes and drags also write to the label, each of them needs the same conversion. I give the factor a name, kETFinePerCoarse, and put the conversion in one helper, ETLabelLevel. The level handed to KDSEAPaintElevation stays unscaled.

I want one route for showing a level in use, so ETShowLevelInUse asks the tab for its tool, does nothing unless that tool is fine or coarse, and otherwise converts the level and calls ShowLevel. The slopes tool and the drag tool have no shown label, because ShowToolControls hides it for them, so writing a number there would serve no purpose. DragTo already refuses those two tools with the same comparison, and it can share the ETHasLevel predicate without any change in its answer.

The space bar case belongs in Update. The tab sets no event for the pointer crossing onto another tile or for the key going up, whereas Update already reads the mouse point on every pass. Asking ChooseStrokeLevel there means that the label uses the same rule as the stroke. A second reading of the space bar, written just for the label, could drift away from that rule, so I reject it.

Update must not overwrite a level that is already fixed. A stroke gets its level in CreateStrokeAction, and the pointer then moves over other tiles whose heights do not matter to it. If the label kept following the pointer, it would be wrong during the stroke. So CreateStrokeAction shows the level it has chosen, and Update leaves the label alone while GetStroking() is true.

A drag works the same way. StartDrag shows mDragLastLevel as soon as the drag begins, which is the starting height expressed in the tool's own units. DragTo shows the new level right after it stores it. For a fine drag that goes from level 8 to level 10 with the slider at level 0, the label reads 0 throughout today; afterwards it reads 8 at the press and 10 once the drag gets there. A coarse drag that reaches level 3 reads 12.

In DragTo, the call to ETShowLevelInUse comes after the test that drops levels which are out of range or unchanged. A mouse pulled past the limit therefore leaves the label at the last level the drag accepted, and the return values documented for DragTo stay as they are. The existing test that repeats the same height and expects false still gets false, because the label has no part in that decision.

When the drag or stroke ends, no separate restore step is needed. The next Update finds neither flag set and shows the level for the pointer again. Handling it in MouseUp would cover only one way out, since strokes can also end by losing the mouse, and it would duplicate the choice that Update makes anyway.

The pointer may also lie over the panel below the view. A stroke cannot start there, and picking a tile from such a point would give a meaningless level, so Update uses GetSliderLevel() outside the paint rectangle. UpdateMouse already makes exactly that test for the brush bar, with the right and bottom edges counted as outside. I move the test into ETInRectangle so that the bar and the label agree on where the view ends. In the 800 x 438 layout, x 799 counts as inside and x 800 as outside, as before.

Calling ShowLevel on each pass has a cost to watch. SetText most likely marks the label to be drawn again even for an identical string, which would redraw it constantly while the pointer rests. ShowLevel therefore compares the new text with GetText() and writes only when they differ. The initial placeholder text differs from any number, so the first call still fills the label.

ShowToolControls has to keep its present results. It decides by the button id it receives and not by the checked button, so I pass ETLabelLevel the tool that matches that id, and do not route it through ETShowLevelInUse. For the fine button the label still gets GetSliderLevel(), and for the coarse button it still gets four times that value. The slider's own ChangeRange needs no change either, because its number is already right for the fine tool.

Tests should pin down the drag first, since StartDrag and DragTo can be called directly: the label after the press, after an accepted step, and after a refused step, for both the fine and the coarse tool. A stroke action created without the space bar should leave the slider's number in the label. One more check should hold the space bar over a raised tile, run Update, and compare the label with ChooseStrokeLevel; then it should let the key go and expect the slider's number. That last check needs a current form and a keyboard state, so its setup has to be checked against the existing test fixture.

@@ -25,8 +25,10 @@
 constexpr UIColour kETBack{0.0f, 0.0f, 0.0f, 0.4f};
 constexpr uint32_t kETSpaceKey = 57;
 constexpr uint32_t kETCliffString = 30503;
-// The coarse numbers are a quarter of the fine ones (16 x 4 = 64, 10 x 4 = 40), matching the four
-// fine steps per coarse level that ShowToolControls uses.
+/// Fine steps in one coarse level. The level label counts in fine steps for both level tools.
+constexpr int32_t kETFinePerCoarse = 4;
+// The coarse numbers are a quarter of the fine ones (16 x 4 = 64, 10 x 4 = 40), matching
+// kETFinePerCoarse.
 constexpr uint32_t kETFineRange = 64, kETFineStart = 40, kETCoarseRange = 16, kETCoarseStart = 10;
 /// The 3D view in the 800 x 600 layout.
 constexpr UIRectangle kETView{0, 0, 800, 438};
@@ -48,6 +50,29 @@
 
 const KDMap* ETCurrentMap() { return dynamic_cast<const KDMap*>(gWorld.mMap); }
 
+/// Whether inTool sets the ground to a level, and so has a slider and the level label.
+bool ETHasLevel(KDSEElevationTool inTool) { return inTool == kSEToolFine || inTool == kSEToolCoarse; }
+
+/// The number the level label reads for inLevel, which is in inTool's own units. Only the label is
+/// scaled: coarse level 3 reads 12, while the paint actions work with the plain 3.
+int32_t ETLabelLevel(int32_t inLevel, KDSEElevationTool inTool) {
+  return inTool == kSEToolCoarse ? kETFinePerCoarse * inLevel : inLevel;
+}
+
+/// Shows the level that a stroke or a drag of the tab's tool works with, given in that tool's own
+/// units. The other tools hide the label, so for them it is left as it is.
+void ETShowLevelInUse(KDUIFSEElevation* inTab, int32_t inLevel) {
+  const KDSEElevationTool theTool = inTab->GetTool();
+  if (!ETHasLevel(theTool)) return;
+  inTab->ShowLevel(ETLabelLevel(inLevel, theTool));
+}
+
+/// Whether inPoint lies in inRectangle. The right and bottom edges count as outside.
+bool ETInRectangle(const UIRectangle& inRectangle, const GE2DPoint& inPoint) {
+  return inPoint.x >= inRectangle.mLeft && inPoint.x < inRectangle.mLeft + inRectangle.mWidth &&
+         inPoint.y >= inRectangle.mTop && inPoint.y < inRectangle.mTop + inRectangle.mHeight;
+}
+
 void ETQueue(KDAction* inAction) {
   if (gUserInterfaceThread != nullptr) {
     gUserInterfaceThread->QueueAction(inAction);
@@ -108,6 +133,9 @@
   // While a height drag is on, a stroke paints the level the drag last reached; otherwise the
   // slider or the space bar decides.
   const int32_t theLevel = mDragging != 0 ? mDragLastLevel : mTab->ChooseStrokeLevel(theMouse);
+  // The stroke keeps this level wherever the mouse goes next, so the label is set here and Update
+  // leaves it alone until the stroke ends.
+  ETShowLevelInUse(mTab, theLevel);
   return new KDSEAPaintElevation(theLevel, mTab->GetTool());
 }
 
@@ -129,12 +157,15 @@
   mDragBrushSize = mBrushBar != nullptr ? mBrushBar->GetBrushSize() : 0;
   if (gUIManager != nullptr) mDragMouse = GE2DPoint(gUIManager->GetMousePoint().mX, gUIManager->GetMousePoint().mY);
   mDragging = 1;
+  // From here to the end of the drag the label shows the drag's level and not the slider's,
+  // beginning with the level the ground has now.
+  ETShowLevelInUse(mTab, mDragLastLevel);
 }
 
 bool KDUIFSEPaintElevation::DragTo(float inHeight) {
   if (mDragging == 0) return false;
   const KDSEElevationTool theTool = mTab->GetTool();
-  if (theTool != kSEToolFine && theTool != kSEToolCoarse) return false;
+  if (!ETHasLevel(theTool)) return false;
   // The mouse's rise since the press is added to the vertex's starting height, so the ground moves
   // by the offset and does not jump to the point grabbed. From level 8, a mouse 1.5 higher gives 8
   // x kSEFineStep + 1.5, which is then converted to the tool's level.
@@ -144,6 +175,9 @@
   // move.
   if (!KDSELevelInRange(theLevel, theTool) || theLevel == mDragLastLevel) return false;
   mDragLastLevel = theLevel;
+  // A refused level has returned above, so past the limit the label stays at the last level the
+  // drag took.
+  ETShowLevelInUse(mTab, mDragLastLevel);
   auto* theAction = new KDSEAPaintElevation(theLevel, theTool);
   const int32_t s = mDragBrushSize;
   // The square runs s to each side of the vertex: size 2 at column 10, row 20 gives the corners
@@ -338,7 +372,12 @@
          kSECoarseLowest;
 }
 
-void KDUIFSEElevation::ShowLevel(int32_t inLevel) { mLevelLabel->SetText(std::to_string(inLevel)); }
+void KDUIFSEElevation::ShowLevel(int32_t inLevel) {
+  // Update comes here every frame, so the label is written only when its number changes; otherwise
+  // a resting mouse would have it drawn again and again.
+  const std::string theText = std::to_string(inLevel);
+  if (mLevelLabel->GetText() != theText) mLevelLabel->SetText(theText);
+}
 
 void KDUIFSEElevation::ShowToolControls(uint32_t inButtonID) {
   const bool theFine = inButtonID == kSEEToolFine, theCoarse = inButtonID == kSEEToolCoarse;
@@ -348,11 +387,11 @@
                               static_cast<UIControl*>(mLevelLabel)}) {
     SetShown(theLabel, theFine || theCoarse);
   }
-  // The label shows fine steps for both tools: four per coarse level.
-  if (theFine) ShowLevel(GetSliderLevel());
-  // Only the label is scaled: coarse level 3 reads 12, while ChooseStrokeLevel works with the
-  // plain 3.
-  if (theCoarse) ShowLevel(4 * GetSliderLevel());
+  // The slider's level, in fine steps for both tools. The units follow the button given here, as
+  // the controls above do. Update replaces the number while the space bar chooses another level.
+  if (theFine || theCoarse) {
+    ShowLevel(ETLabelLevel(GetSliderLevel(), theCoarse ? kSEToolCoarse : kSEToolFine));
+  }
 }
 
 int32_t KDUIFSEElevation::ChooseStrokeLevel(const GE2DPoint& inMouse) const {
@@ -397,16 +436,18 @@
   GE2DPoint theMouse(gUIManager->GetMousePoint().mX, gUIManager->GetMousePoint().mY);
   UpdateMouse(&theMouse);
   mPaint->MouseMove(theMouse);
+  // A running drag or stroke has put its own level in the label. The first Update after it ends
+  // gets past this line and brings back the level for the mouse's place.
+  if (mPaint->GetDragging() || mPaint->GetStroking()) return;
+  // The label shows what a stroke begun now would paint, by the same choice the stroke makes. No
+  // stroke begins outside the view, so there the slider's level is shown even with space held.
+  const bool theInView = ETInRectangle(mPaint->GetRectangle(), theMouse);
+  ETShowLevelInUse(this, theInView ? ChooseStrokeLevel(theMouse) : GetSliderLevel());
 }
 
 void KDUIFSEElevation::UpdateMouse(GE2DPoint* inMouse) {
   KDSEBrushBar* theBar = mForm->GetBrushBar();
   if (theBar == nullptr || inMouse == nullptr) return;
-  const UIRectangle& theView = mPaint->GetRectangle();
-  // The right and bottom edges count as outside: with kETView, x 799 and y 437 still show the bar,
-  // while x 800 or y 438 hides it.
-  theBar->mVisible = inMouse->x >= theView.mLeft && inMouse->x < theView.mLeft + theView.mWidth &&
-                             inMouse->y >= theView.mTop && inMouse->y < theView.mTop + theView.mHeight
-                         ? 1
-                         : 0;
-}
+  // With kETView, x 799 and y 437 still show the bar, while x 800 or y 438 hides it.
+  theBar->mVisible = ETInRectangle(mPaint->GetRectangle(), *inMouse) ? 1 : 0;
+}
